Banner::parseAnswer promises to leave its outputs alone when it rejects an answer, but no test pins that down. Add coverage for rejected answers with already filled outputs, and for a usable answer that then replaces both values, so that a half-written result cannot slip in unnoticed.

The slots declared next to answer() deal with whole exchanges between a Banner and a server. That view stops at the signal: a test that waits for bannerFound sees whether an answer is accepted, but not what happens to the two output strings when it is rejected. Banner::parseAnswer documents exactly that point. It returns false and leaves the outputs alone for anything that is not "imageUrl,clickUrl". An implementation that assigned bannerUrl before noticing a second comma would break this promise, and probably no signal would reveal it.

I want to call parseAnswer directly, because it is public and static. It needs no server, no retry interval and no waiting for a signal that must not come. Another column in the data for answer() would not help, since that test has no access to the strings that the parser fills. A separate slot beside answer() keeps the parser's contract apart from the network behaviour.

The outputs have to start with recognisable text, because empty strings would hide a parser that clears them. I use "old banner" and "old click". Three rejected shapes are enough: an answer without a comma, one with two commas, and an empty one. The answer itself serves as the failure message for the return value, so a wrongly accepted text can be identified. I leave the size limit out, because the cut to MaxAnswerSize may well happen when the datagram is read, and this test should not assume where it takes place.

For "a,b,c", the test expects false, with bannerUrl still "old banner" and clickUrl still "old click". At present no slot makes that comparison. Afterwards, "a,b" must return true and turn the same two strings into "a" and "b". This last step matters because a parser that never wrote its outputs would otherwise satisfy every comparison in the new test.

@@ -47,6 +47,7 @@
 private slots:
     void answer_data();
     void answer();
+    void rejectedAnswerLeavesOutputsAlone();
     void ignoresForeignSender();
     void twoRequestsThenSilence();
     void lateAnswerToFirstRequest();
@@ -134,6 +135,25 @@
     QCOMPARE(server.requests.size(), 1);
 }
 
+// The outputs start filled, so that a parser that clears or half-writes them is caught.
+void tst_Banner::rejectedAnswerLeavesOutputsAlone()
+{
+    QString bannerUrl = QStringLiteral("old banner");
+    QString clickUrl = QStringLiteral("old click");
+
+    const QList<QByteArray> rejected = { "http://h/b.png", "a,b,c", "" };
+    for (const QByteArray &answer : rejected) {
+        QVERIFY2(!Banner::parseAnswer(answer, bannerUrl, clickUrl), answer.constData());
+        QCOMPARE(bannerUrl, QStringLiteral("old banner"));
+        QCOMPARE(clickUrl, QStringLiteral("old click"));
+    }
+
+    // A usable answer replaces both.
+    QVERIFY(Banner::parseAnswer("a,b", bannerUrl, clickUrl));
+    QCOMPARE(bannerUrl, QStringLiteral("a"));
+    QCOMPARE(clickUrl, QStringLiteral("b"));
+}
+
 // Regression: any host could otherwise choose the image we fetch and the page a click opens.
 void tst_Banner::ignoresForeignSender()
 {
